Copying or blending a block of a picture to a position in the same picture that overlaps it, as a scroll does, is not supported today. Destination pixels can be written before the source pixels under them have been read, so the moved block can end up repeating its first rows or columns. An opaque copy also uses memcpy on overlapping memory, which is undefined.

Such a move should give the same result as drawing from an untouched copy of the picture, for both the copy and the blend rule, whatever the direction of the shift. Draws between separate pictures must keep their results and their fast path.

The copy and blend rules receive two raw pointers, two strides and a size, and they combine the block from its first row onwards. When both strides equal the width, they go further and treat the whole block as one run: `BlendUsingAlpha` calls `blendRow` with `width * height` pixels, and `CopySource` multiplies `width` by `height`. That is right as long as the destination and the source are different memory. Nothing in `combineRows` considers the case where they are not.

The case is easy to reach, because `copyPicture` and `blendPicture` take the source as a plain `const Picture&`, and a caller can pass the picture it is drawing into. Take an opaque picture 4 pixels wide with rows A, B and C, and blend rows 0 and 1 to row 1. The width equals both strides, so `blendRow` gets one run of 8 pixels with `dest` equal to `source + 4`. With both alphas at 255 the weight is 255 and each result is the source colour. If `blendRow` works from the first pixel to the last, which is probable, row 1 becomes A before it is read as a source, and the picture ends as A, A, A instead of A, A, B. For the opaque copy the same layout means a `memcpy` between overlapping ranges, whose result is not defined at all.

I want the overlap to be detected inside the rules, because that is where both addresses and both strides are known. `blocksOverlap` compares the spans from the first to the last pixel of each block. It uses `std::less`, since the built-in comparison of pointers into unrelated allocations has no specified result. Two blocks in one picture have its width as their common stride, so different strides mean separate pictures and the test answers false at once. An empty block also answers false, which keeps `height - 1` from wrapping around.

For blocks that do overlap, two things have to be right: the order of the rows, and the order of the pixels inside a row. If the destination lies after the source, I go from the last row to the first, otherwise from the first to the last. With a common stride that is at least the width, a destination row then never reaches a source row that is still to be read. In the example, row B goes to row 2 first and row A then goes to row 1, which gives A, A, B.

Row order alone does not help with a sideways shift. Take one opaque row P0, P1, P2, P3 and blend its first three pixels one pixel to the right. Working in place from left to right would give P0, P0, P0, P0. I therefore copy each source row into a buffer of `width` pixels before combining it, and the result is P0, P0, P1, P2. `memmove` would be enough for the opaque copy, but not for the rules that mix colours, and I do not want to write reversed versions of the row functions. A buffer for the whole block would work too, but it takes far more memory than a single row.

The helper calls the rule's own `combineRows` again with the buffered row and a height of 1. The buffer is separate memory, so the overlap test fails there and the normal path runs. This way the mode chosen by `CopySource::prepare` applies to overlapping blocks without a second switch.

The span test is deliberately coarse: two blocks side by side in the same rows count as overlapping although they share no pixel. They only take the slower path, and the result is the same. The dye rule needs nothing, because `dyeRow` is declared to read only the mask's alpha and to keep the destination's alpha, so a dyed pixel still serves as the same mask. Separate pictures pay for one cheap comparison per call and keep the single run.

A test should move a block inside a picture up, down, left, right and diagonally, and compare the result with the same draw from an untouched second picture. It should cover the opaque copy, both translucent copy modes and the blend, with a full-width block as well as a narrower one. A tiled draw probably makes one call per tile, so I would keep these tests to draws at a point.

@@ -3,6 +3,8 @@
 // opaque copies are memcpy.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "BlendRows.h"
 #include "CopyRows.h"
@@ -11,10 +13,46 @@
 
 namespace QX::UIA::PictureCombinerFunctors {
 
+namespace {
+
+// Whether both blocks lie in one picture with their spans, first pixel to last, overlapping, as
+// when a part of a picture is moved inside it. Blocks of one picture have its stride in common.
+// Blocks side by side in the same rows count as overlapping too.
+bool blocksOverlap(const std::uint32_t* dest, std::size_t destStride, const std::uint32_t* source,
+                   std::size_t sourceStride, std::size_t width, std::size_t height) {
+    if (destStride != sourceStride || width == 0 || height == 0) {
+        return false;
+    }
+    const std::size_t span = destStride * (height - 1) + width;
+    const std::less<const std::uint32_t*> before{};
+    return before(dest, source + span) && before(source, dest + span);
+}
+
+// Combines row by row from a copy of each source row, so that every pixel is read before it is
+// overwritten. The rows go from last to first when the destination lies after the source: no
+// destination row then reaches a source row that is still to be read.
+template <class F>
+void combineOverlappingRows(const F& rule, std::uint32_t* dest, const std::uint32_t* source,
+                            std::size_t stride, std::size_t width, std::size_t height) {
+    const bool fromLast = std::less<const std::uint32_t*>{}(source, dest);
+    std::vector<std::uint32_t> kept(width);
+    for (std::size_t step = 0; step < height; ++step) {
+        const std::size_t row = fromLast ? height - 1 - step : step;
+        std::copy_n(source + row * stride, width, kept.begin());
+        rule.combineRows(dest + row * stride, width, kept.data(), width, width, 1);
+    }
+}
+
+}  // namespace
+
 // When both strides equal the width, the block's rows lie back to back, so it is blended as one
-// run of width × height pixels instead of one call per row.
+// run of width × height pixels instead of one call per row. Overlapping blocks always go row by row.
 void BlendUsingAlpha::combineRows(std::uint32_t* dest, std::size_t destStride, const std::uint32_t* source,
                                   std::size_t sourceStride, std::size_t width, std::size_t height) const {
+    if (blocksOverlap(dest, destStride, source, sourceStride, width, height)) {
+        combineOverlappingRows(*this, dest, source, destStride, width, height);
+        return;
+    }
     if (width == destStride && width == sourceStride) {
         DETAIL::blendRow(dest, source, width * height);  // whole rows: one run
         return;
@@ -47,6 +85,10 @@
 
 void CopySource::combineRows(std::uint32_t* dest, std::size_t destStride, const std::uint32_t* source,
                              std::size_t sourceStride, std::size_t width, std::size_t height) const {
+    if (blocksOverlap(dest, destStride, source, sourceStride, width, height)) {
+        combineOverlappingRows(*this, dest, source, destStride, width, height);
+        return;
+    }
     if (width == destStride && width == sourceStride) {
         // Back-to-back rows become one run: 8 rows of 64 pixels become one row of 512.
         width *= height;  // whole rows: one run
